Saving the application settings rewrites the whole settings file with the notebook's own four lines. Anything else in it, such as a section added by hand or a line meant for another tool, is silently lost, although reading simply ignores such lines. Please make a save carry over the other text lines of a settings file it can read, in their order and with their bytes unchanged, even where those bytes are not valid CP932. The notebook's own lines must not pile up. A file holding only those lines should come out exactly as it does today.

The reading and writing sides treat the settings file differently. `parse` takes the two key lines and passes over everything else, so a line it does not recognise is harmless. `saveAppSettings` asks `format` for the bytes and hands them to `TextFile::writeBytes` as the complete new file. `format` builds its text only from the path and the start page, so whatever else the file held is gone after the first save.

That matters because saves happen without the user asking for one. The program saves at the end of a session and from its data file prompts. Someone who adds a few lines to the file by hand therefore probably loses them the next time the notebook closes, and nothing says so.

The cause is that no step between `format` and the write looks at the existing file. I want `format` to keep its contract of producing the four lines, because it takes only two values and its result does not depend on the disk. The carrying over belongs in `saveAppSettings`, which knows the path. It reads the current lines, picks those that are not the notebook's own, and appends them to what `format` returns.

To pick them, the code needs one definition of an own line. I introduce `kindOf`, which sorts a line into the data file path, the start page, one of the two own headings, or foreign. `parse` switches on the same function, so the reader and the writer cannot disagree about which lines are keys. The two headings become constants that `format` and `kindOf` share, since a heading spelled differently in the two places would be kept as foreign and gain a copy with every save.

The results of `parse` do not change. Today it skips any line beginning with a bracket before it tests the keys. Neither `s201=` nor `i116=` begins with a bracket, so dropping that early test cannot make a heading count as a key line. Later key lines still override earlier ones, and an unreadable start page still becomes 0.

Take a file with the notebook's four lines followed by `[memo]` and `note=abc`. Under the present code, a save with any storable path leaves four lines, and both memo lines are gone. With the new code, the same save writes the four lines with the current values, then `[memo]` and `note=abc`, each ended by CR LF. A second save finds the same two foreign lines and writes the same bytes again, so the file does not grow.

Now take a file that holds `s201=A` and, further down, `s201=B`. Reading gives B, because the later line wins. Both lines are of the path kind, so neither is carried over, and the save writes a single path line from memory. This is essential: an old key line kept after the new ones would override the new value at the next read.

I considered replacing the key lines where they stand, which would preserve the layout of a hand-edited file more closely. It would need rules for repeated keys, missing keys and missing headings, and a file with only own lines in an unusual order would no longer be normalised as it is today. Putting the foreign lines after the four fixed ones avoids those rules. The price is that a foreign line written under one of the notebook's headings moves down to the end. `parse` gives headings no meaning, so the notebook itself is unaffected.

The foreign lines have to be copied as raw bytes. `Cp932::decode` turns anything that is not a CP932 character into U+001A, so decoding and encoding again would damage a line written in another encoding. I therefore use `TextFile::readLines`, decode a line only to classify it, and append the original bytes. The line end is the one thing that is normalised: each kept line gets CR LF, including a last line that had no end. Empty lines before the first foreign line are dropped, because they only space out the notebook's own lines; later ones stay, so the spacing inside an added section survives.

Failures keep their present outcome. A path that cannot be stored is still refused with `FailureReason::BadName` before the file is touched or even read. If the file is missing or cannot be read, `foreignLines` returns nothing and the save goes on with the four lines, as it does now. Refusing the save in the unreadable case would protect unknown content, but it would also turn a save that can succeed today into a failure. The first write from `loadAppSettings`, made when no file exists, therefore gives the same bytes as before.

A test should save over a file with an added section and compare the full bytes, then save again and expect them unchanged. Others should cover a foreign line with a byte that is not CP932, a repeated `s201=` line that must not return, empty lines between the own lines, and a last foreign line without a line end. A file with only the four lines should still equal the output of `format`. It still has to be checked whether any existing test saves over a file with extra lines and expects them to vanish; a plain save followed by a load is not affected.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file in the application folder, which holds the data file last
  * used and the start page as CP932 text: two bracketed headings, each followed by one key line,
  * with CR LF line ends. format refuses a path that would not read back the same. parse reads the
- * lines in order, so a later key line overrides an earlier one. loadAppSettings first writes the
- * file from memory when it is missing and then reads it into the state; loadStoredStartPage reads
- * only the start page.
+ * lines in order, so a later key line overrides an earlier one. saveAppSettings writes these four
+ * lines anew and puts the file's other lines after them, their bytes unchanged. loadAppSettings
+ * first writes the file from memory when it is missing and then reads it into the state;
+ * loadStoredStartPage reads only the start page.
  */
 #include "data/AppSettings.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/NumericText.h"
 #include "platform/core/TextFile.h"
+
+namespace {
+
+const QString DataFilePathHeading = QStringLiteral("[前回使用データーのパス]");
+const QString StartPageHeading = QStringLiteral("[初期起動画面]");
+
+// What a line of the file is to the notebook; a foreign line is one it never writes itself.
+enum class LineKind { DataFilePath, StartPage, OwnHeading, Foreign };
+
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(AppSettings::DataFilePathKey))
+        return LineKind::DataFilePath;
+    if (line.startsWith(AppSettings::StartPageKey))
+        return LineKind::StartPage;
+    if (line == DataFilePathHeading || line == StartPageHeading)
+        return LineKind::OwnHeading;
+    return LineKind::Foreign;
+}
+
+} // namespace
 
 
 std::optional<StartPage> startPageFrom(qint16 stored)
@@ -37,9 +59,9 @@
         return std::nullopt;
     // Each heading is followed by its key line: the path exactly as it is, then the start page
     // written as a number.
-    const QString text = QStringLiteral("[前回使用データーのパス]\r\n")
+    const QString text = DataFilePathHeading + QStringLiteral("\r\n")
                          + DataFilePathKey + dataFilePath + QStringLiteral("\r\n")
-                         + QStringLiteral("[初期起動画面]\r\n")
+                         + StartPageHeading + QStringLiteral("\r\n")
                          + StartPageKey + NumericText::numberForm(startupPage)
                          + QStringLiteral("\r\n");
     return Cp932::encode(text);
@@ -50,16 +72,45 @@
     for (const QString &line : lines) {
         // Heading lines are skipped and lines with neither key are ignored; each value runs to the
         // end of its line.
-        if (line.startsWith(u'['))
-            continue;
-        if (line.startsWith(DataFilePathKey))
+        switch (kindOf(line)) {
+        case LineKind::DataFilePath:
             dataFilePath = line.mid(DataFilePathKey.size());
-        else if (line.startsWith(StartPageKey))
+            break;
+        case LineKind::StartPage:
             startupPage = NumericText::readInt16(QStringView(line).mid(StartPageKey.size())).value_or(0);
+            break;
+        case LineKind::OwnHeading:
+        case LineKind::Foreign:
+            break;
+        }
     }
 }
 
 } // namespace AppSettings
+
+namespace {
+
+// The file's foreign lines in their order, each with CR LF; nothing when it cannot be read. They
+// are kept as raw bytes, since a line that is not valid CP932 would not survive decoding.
+QByteArray foreignLines(const QString &path)
+{
+    QByteArray kept;
+    const auto lines = TextFile::readLines(path);
+    if (!lines)
+        return kept;
+    for (const QByteArray &line : *lines) {
+        if (kindOf(Cp932::decode(line)) != LineKind::Foreign)
+            continue;
+        // Empty lines ahead of the first foreign text only space out the notebook's own lines.
+        if (line.isEmpty() && kept.isEmpty())
+            continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
+} // namespace
 
 QString appSettingsPath(const QString &appFolder)
 {
@@ -83,10 +134,13 @@
 
 FileResult saveAppSettings(const NotebookState &state, const QString &appFolder)
 {
-    const auto bytes = AppSettings::format(state.dataFilePath, state.startupPage);
+    auto bytes = AppSettings::format(state.dataFilePath, state.startupPage);
     if (!bytes)
         return FileResult::failed(FailureReason::BadName);
-    return TextFile::writeBytes(appSettingsPath(appFolder), *bytes);
+    const QString path = appSettingsPath(appFolder);
+    // No foreign line holds a key, so what follows the four lines cannot override them.
+    bytes->append(foreignLines(path));
+    return TextFile::writeBytes(path, *bytes);
 }
 
 void loadStoredStartPage(NotebookState &state, const QString &appFolder)
